In printOneCopyThroughSpooler, ending the page, ending the document and closing the printer depend on bookkeeping by hand. The function has to call finish once in the catch block and once more after it, and a failed open has to reset the handle so that finish does not close a printer that was never opened. One missed step would leak a printer handle or leave a job open. Make this clean-up follow automatically however the job is left, and make a failed open need no reset. The spooler calls, their order and the error texts must stay as they are.

The function keeps three pieces of progress as locals: handle, docStarted and pageStarted. The finish lambda reads them and undoes the job in reverse: endPagePrinter, endDocPrinter, then closePrinter. That logic is right. The weak part is how finish gets called. The whole sequence sits inside a try block, the catch (...) block calls finish and rethrows, and the success path calls finish again after it. The clean-up is therefore correct only as long as both calls remain and no early return appears between them.

The failed open shows the same weakness. When openPrinter returns 0, the code sets handle back to 0 before it throws, because the catch block is about to run finish and finish closes any non-zero handle. The reset and its comment exist only because clean-up also runs for a printer that was never opened. If the reset were lost, a failed call that wrote something to handle would lead to closePrinter on a bogus value.

Both problems are about lifetime, and C++ already has an answer for that: an object whose constructor acquires the printer and whose destructor releases it. I will put the three progress fields, with references to the call table and the printer name, into a small local struct called SpoolerJob. Its constructor opens the printer, a print member runs the document, page and write steps, and the destructor does what finish does today. The public function then only constructs the job and calls print.

I considered a smaller variant: keep the function as it is and wrap finish in a scope guard. That would remove the double call, but the guard would still have to exist before the open in order to cover it, or be created after it by a separate rule. With the open in the constructor, the language settles the question: when a constructor throws, the destructor of that object does not run, so no reset is needed. Separate guards for handle, document and page would also work, but the three calls share one handle and one fixed order, so a single owner says this more directly.

Take an open that fails with error 1801. Today handle is cleared, spoolerCallFailed reads the code and throws with the detail "OpenPrinter: Windows error 1801", and the catch block runs finish, which finds both flags false and handle 0 and so calls nothing. With SpoolerJob, the same helper throws the same failure from the constructor, and no clean-up code runs at all. The spooler sees OpenPrinter and no closing call in both cases, even if the failed call left a value in handle.

Now take a ticket of 800 bytes of which the spooler accepts 500. The comparison of written with count throws the "didn't receive the whole ticket" failure, and by then both flags should be true. Today the catch block calls finish, which ends the page, ends the document and closes the printer before rethrowing. With the new struct, the exception leaves print, the local job is destroyed during unwinding, and its destructor makes those three calls in the same order. When all 800 bytes are accepted, print returns and the same destructor runs at the end of the function.

The moment at which the error code is read matters here. spoolerCallFailed stores getLastError in a local before it throws, because a later closing call can overwrite the thread's last error. Destructors run only after the throw, so that order still holds. Its comment names finish, though, and so does the description at the top, so both have to name SpoolerJob instead. I also keep the handle != 0 check in the destructor, so an open that reports success but leaves a zero handle is still not closed.

Two properties of the struct need care. A copy would end and close the same job twice, so I delete the copy constructor; the reference members already rule out assignment. Destructors are also noexcept by default, so a closing call that threw would now terminate the program instead of passing its exception on. The spooler calls report failure through return values, so this probably never happens with the real bindings.

A test should pin the recorded call sequence and not the struct itself. The useful cases are a full write, a short write, a failed StartDocPrinter, which should lead to ClosePrinter alone, and a failed open whose fake writes a non-zero handle, which should lead to no closing call. The signature of printOneCopyThroughSpooler stays the same, so system_print_jobs.cpp can keep passing its bound calls, printer name, bytes and job name as it does now.

@@ -1,7 +1,7 @@
 /*
  * Sends one block of bytes to a Windows printer as a single spooler job, reaching the system only
  * through the calls it is given. The order is fixed: open, start the document, start the page,
- * write. The handle and two flags record how far that got, and finish undoes just that much in
+ * write. A SpoolerJob records how far that got, and its destructor undoes just that much in
  * reverse, after success and failure alike.
  */
 #include "core/system_printers/raw_print_spooler.h"
@@ -24,36 +24,41 @@
 std::string quotedPrinter(const std::string& name) { return "\"" + name + "\""; }
 
 [[noreturn]] void spoolerCallFailed(const WindowsSpoolerCalls& calls, const std::string& message, const char* call) {
-  // Read before the exception leaves, since the closing calls made by finish can replace the
+  // Read before the exception leaves, since the closing calls of ~SpoolerJob can replace the
   // thread's last error.
   const std::uint32_t code = calls.getLastError();
   throw PrinterFailure(message, nullptr, std::string(call) + ": Windows error " + std::to_string(code), true);
 }
 
-}  // namespace
-
-void printOneCopyThroughSpooler(const WindowsSpoolerCalls& calls, const std::string& printerName,
-                                const QByteArray& bytes, const std::string& jobName) {
-  const std::u16string name = utf16Of(printerName);
-  const std::u16string document = utf16Of(jobName);
-  const std::u16string dataType = u"RAW";
+// One job on one printer. The constructor opens the printer, or throws with nothing left to close;
+// from then on the destructor ends what was started and closes the printer, however the job is left.
+struct SpoolerJob {
+  const WindowsSpoolerCalls& calls;
+  const std::string& printerName;
   std::uintptr_t handle = 0;
   bool docStarted = false;
   bool pageStarted = false;
-  auto finish = [&] {
-    if (pageStarted) calls.endPagePrinter(handle);
-    if (docStarted) calls.endDocPrinter(handle);
-    if (handle != 0) calls.closePrinter(handle);
-  };
-  try {
+
+  SpoolerJob(const WindowsSpoolerCalls& spooler, const std::string& printer) : calls(spooler), printerName(printer) {
+    const std::u16string name = utf16Of(printerName);
     if (!calls.openPrinter(name.c_str(), &handle, nullptr)) {
-      // Cleared in case the failed call wrote to it, so finish does not close a printer that was
-      // never opened.
-      handle = 0;
       spoolerCallFailed(calls, "Couldn't open the printer " + quotedPrinter(printerName) +
                                    ". Check that it is on and installed.",
                         "OpenPrinter");
     }
+  }
+
+  SpoolerJob(const SpoolerJob&) = delete;
+
+  ~SpoolerJob() {
+    if (pageStarted) calls.endPagePrinter(handle);
+    if (docStarted) calls.endDocPrinter(handle);
+    if (handle != 0) calls.closePrinter(handle);
+  }
+
+  void print(const QByteArray& bytes, const std::string& jobName) {
+    const std::u16string document = utf16Of(jobName);
+    const std::u16string dataType = u"RAW";
     const std::string printFailed =
         "Couldn't print on " + quotedPrinter(printerName) + ". Check the printer and try again.";
     // The three pointers follow the field order of DOC_INFO_1. They borrow from the strings above,
@@ -71,11 +76,15 @@
     // Windows error to quote.
     if (written != count)
       throw PrinterFailure(quotedPrinter(printerName) + " didn't receive the whole ticket. Try again.");
-  } catch (...) {
-    finish();
-    throw;
   }
-  finish();
+};
+
+}  // namespace
+
+void printOneCopyThroughSpooler(const WindowsSpoolerCalls& calls, const std::string& printerName,
+                                const QByteArray& bytes, const std::string& jobName) {
+  SpoolerJob job(calls, printerName);
+  job.print(bytes, jobName);
 }
 
 }  // namespace quorvel
